`vorax tslice` explains little when a run goes wrong or takes long. A sample interval that is not positive is reported as a record without samples. An empty time window gives no reason, even when the two times are simply swapped. A picture that fails partway leaves frames in the folder without saying how many.

These messages should give the cause, and a stopped run should say how far it got. A `--verbose` option should report on standard error the frames chosen, the live traces without signal, and each picture written with its damaged samples. Exit statuses and standard output stay as they are.

I start from three of the places where this command gives up, because each of them knows more than it tells. The sample check rejects a record when `samples <= 0` or when `!(intervalMs > 0)`, and both cases print "the record holds no samples". For the second case that text is false: the record may hold thousands of samples per trace and only lack a usable interval. Someone who reads it looks for missing trace data when the header is what needs attention.

The window check has a similar weakness. `first` is above `last` in two situations: the window falls between two neighbouring samples, or the start time lies after the end time. Both print "no sample lies between A and B ms". In the first situation the reader needs to know the sample spacing, and in the second that the two times are the wrong way round. Both facts are already held in local variables at that point.

The third place is the picture loop. When `writePictureFile` returns a non-zero status, the function returns that status at once. According to its declared contract, `writePictureFile` prints the reason itself, so the failure is not silent. What is missing is the state of the run: frames already written stay on disk, and nothing says how many there are or which sample stopped the run. With `--json` the object is not printed either, and a script's author has to work out why the output is empty.

For the sample check I split the condition in two. A record without samples keeps its present text. A record with a bad interval gets a message that starts with the same words and continues with "that can be timed: its sample interval is", followed by the value in microseconds. I print `sampleIntervalUs` and not `intervalMs`, because microseconds are the unit the header field is stored in. The test stays written as `!(intervalMs > 0)`, so a NaN interval is still rejected, and the message then shows NaN.

For the window check I keep the present sentence and add the reason in brackets after it. If `options.startMs > endMs`, the bracket says that the first time is after the last; otherwise it gives the spacing of the samples. Keeping the start of the sentence matters, because a script or test that looks for those words still finds them. Only a comparison of the whole line would notice the difference, and that difference is the purpose of the change.

A concrete case is a 2 ms record with a window of 3.1 to 3.9 ms. `first` is ceil(1.55), which is 2, and `last` is floor(1.95), which is 1, so the check fails. Today the line reads "vorax tslice: no sample lies between 3.1 and 3.9 ms". With the change it ends with "(the samples are 2 ms apart)". With the times swapped, 10 to 4 ms, `first` is 5 and `last` is 2, and the same sentence ends with "(the first time is after the last)". Both still return 2.

The partial-run message is unconditional, because it belongs to a failure and not to progress. It follows the reason from `writePictureFile` and gives the sample, the pictures written, the pictures planned and the folder. If JSON was asked for, it adds that none is printed. A failure on the very first picture reports 0 pictures written, which is also useful, since it tells the user that this run put no finished frame there. The status passed back is still the one `writePictureFile` gave.

To say "of how many", the code needs the number of frames before the loop ends. I put the first sample, the last sample and the step into a small struct with a `count()` method. `first` is at least 0 and `last` is at most `samples - 1`, so the subtraction stays within 32 bits, and the division by `every` is safe because smaller values than 1 are refused at the top of the function. For samples 2 to 10 with `--every 3`, `count()` is 8 / 3 + 1, which is 3, and `lastFrame()` is 2 + 2 * 3, which is 8. The loop visits 2, 5 and 8, so the two agree.

Progress is different from failure. A run over a long record can draw a very large number of pictures, but a command that starts to print a line for each of them would disturb everybody who runs it today. Hence the `--verbose` flag, which is off by default. Its lines go to standard error, where this command's complaints already go, so that standard output can still be piped into a JSON parser. I also considered the program's debug log, but that is a switch for the whole program with its own file, and nothing in this command holds one.

The opening report gives the frame count, the first and last sample that get a frame with their times, and the step. It names the last sample that really gets a frame and not the end of the window: in the example above that is sample 8, at probably 16 ms, and not sample 10. A second line gives the number of live traces and how many of them have a peak of 0. Those traces are the ones whose value is 0 throughout, so a spread that looks oddly uniform has an explanation before the first picture is opened.

The line for each picture comes after `writePictureFile` has succeeded, so it never announces a file that does not exist. It gives the position in the run, the path, the sample and its time. When live traces have a damaged sample there, it adds how many. Such a sample is NaN in `TimeSliceBox::value`, which the JSON writes as null but a picture only shows as a grey box, and that is easy to miss among hundreds of boxes. That is why the count belongs to pictures and not to a run that only prints JSON.

The count of damaged samples needs `timeSliceBoxes` once more for each picture. I accept that, because it happens only with `--verbose` and is probably small beside drawing and compressing a picture of the default size. Getting the boxes out of `drawTimeSliceFrame` would mean changing a function that other code may share, and passing them through `frameJson` would tie the diagnostics to the JSON path.

The times use `%g`, as the existing messages do, so a time with more than six significant digits is rounded. The sample index stands beside each time in the verbose lines and stays exact. `std::count_if` needs `<algorithm>`, which I include directly; `std::min` in this function relies on that header as well. The usage comment at the top and the option's help text have to mention the new flag.

A test should pin down the different reasons separately: a record with a zero interval, a window between two samples, and a window with its times swapped, each with status 2. Another should run the same slice with and without `--verbose` and compare standard output, which must be identical. For the frame count, samples 2 to 10 with a step of 3 is a good case, since the last sample of the window gets no frame. A failing picture is harder to arrange; an unwritable file name for a later frame would probably do it, and the test should then look for the count of pictures already written.

@@ -1,8 +1,9 @@
-// vorax tslice FILE [--start-ms A] [--end-ms B] [--every N] [--json] [--out-dir DIR]: the
-// time slice of a record, one frame per sample time from A to B (every Nth sample), as the
-// spread view animates it: as JSON (every live trace's scaled value and colour) and/or one
-// picture per frame.
+// vorax tslice FILE [--start-ms A] [--end-ms B] [--every N] [--json] [--out-dir DIR]
+// [--verbose]: the time slice of a record, one frame per sample time from A to B (every Nth
+// sample), as the spread view animates it: as JSON (every live trace's scaled value and colour)
+// and/or one picture per frame. --verbose reports the run on standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,8 @@
   int every = 1;
   bool json = false;
   std::string outDir;
+  // The reports go to standard error, so stdout holds the same with and without them.
+  bool verbose = false;
 };
 
 // Each frame lists the traces that timeSliceBoxes returns for the sample, together with the
@@ -54,6 +57,58 @@
           {"traces", std::move(traces)}};
 }
 
+// The frames of a run: sample `first` and every `every`th sample after it, up to `last`.
+struct FrameRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  int every = 1;
+
+  std::int32_t count() const { return (last - first) / every + 1; }
+  // The last sample that gets a frame; `last` itself may be stepped over.
+  std::int32_t lastFrame() const { return first + (count() - 1) * every; }
+};
+
+// For --verbose, before the first frame: which samples get a frame, and how many of the live
+// traces have no signal (a peak of 0).
+void reportRun(const decode::SegdRecord& record, std::span<const float> peaks,
+               const FrameRange& range) {
+  std::fprintf(stderr,
+               "vorax tslice: %d frames, sample %d (%g ms) to sample %d (%g ms) in steps of %d\n",
+               range.count(), range.first, spread::sampleTimeMs(record, range.first),
+               range.lastFrame(), spread::sampleTimeMs(record, range.lastFrame()), range.every);
+  // Every frame has the same live traces, so the first one's boxes are enough to count them.
+  const auto boxes = spread::timeSliceBoxes(record, peaks, range.first);
+  const auto silent =
+      std::count_if(boxes.begin(), boxes.end(), [&](const spread::TimeSliceBox& box) {
+        return peaks[static_cast<std::size_t>(box.trace)] == 0;
+      });
+  std::fprintf(stderr, "vorax tslice: %zu live traces, %td without signal\n", boxes.size(),
+               silent);
+}
+
+// For --verbose, after a picture is written: the `number`th of the run. Damaged samples are
+// counted because the picture only shows them as grey boxes.
+void reportPicture(const decode::SegdRecord& record, std::span<const float> peaks,
+                   const FrameRange& range, std::int32_t sample, int number,
+                   const std::string& path) {
+  const auto boxes = spread::timeSliceBoxes(record, peaks, sample);
+  const auto damaged =
+      std::count_if(boxes.begin(), boxes.end(),
+                    [](const spread::TimeSliceBox& box) { return std::isnan(box.value); });
+  std::fprintf(stderr, "vorax tslice: picture %d of %d: %s (sample %d, %g ms)", number,
+               range.count(), path.c_str(), sample, spread::sampleTimeMs(record, sample));
+  if (damaged > 0) std::fprintf(stderr, ", damaged samples: %td", damaged);
+  std::fprintf(stderr, "\n");
+}
+
+// How far a run got when a picture fails; writePictureFile has already given the reason.
+void reportStop(const TsliceOptions& options, const FrameRange& range, std::int32_t sample,
+                int written) {
+  std::fprintf(stderr, "vorax tslice: stopped at sample %d, %d of %d pictures written to %s%s\n",
+               sample, written, range.count(), options.outDir.c_str(),
+               options.json ? "; no JSON is printed" : "");
+}
+
 int runTslice(const TsliceOptions& options) {
   if (options.every < 1) {
     std::fprintf(stderr, "vorax tslice: --every needs a whole number of at least 1\n");
@@ -70,9 +125,16 @@
   const std::int32_t samples = record.samples.samplesPerTrace();
   // The interval is stored in microseconds; 2000 us gives 2 ms.
   const double intervalMs = record.summary.sampleIntervalUs / 1000.0;
+  if (samples <= 0) {
+    std::fprintf(stderr, "vorax tslice: the record holds no samples\n");
+    return 2;
+  }
   // `!(intervalMs > 0)` also rejects NaN, and it keeps the division below from dividing by zero.
-  if (samples <= 0 || !(intervalMs > 0)) {
-    std::fprintf(stderr, "vorax tslice: the record holds no samples\n");
+  if (!(intervalMs > 0)) {
+    std::fprintf(stderr,
+                 "vorax tslice: the record holds no samples that can be timed: its sample "
+                 "interval is %g us\n",
+                 record.summary.sampleIntervalUs);
     return 2;
   }
   // Both times must lie between 0 and the time of the last sample.
@@ -88,14 +150,21 @@
   // A window lying between two samples has no sample. At 2 ms, 3.1 to 3.9 ms gives first 2 and
   // last 1, and fails.
   if (!(first <= last)) {
-    std::fprintf(stderr, "vorax tslice: no sample lies between %g and %g ms\n", options.startMs,
+    std::fprintf(stderr, "vorax tslice: no sample lies between %g and %g ms", options.startMs,
                  endMs);
+    if (options.startMs > endMs)
+      std::fprintf(stderr, " (the first time is after the last)\n");
+    else
+      std::fprintf(stderr, " (the samples are %g ms apart)\n", intervalMs);
     return 2;
   }
   // The folder is made before any frame is drawn, and only when pictures are asked for.
   if (!options.outDir.empty() && !makeOutputFolder("tslice", options.outDir)) return 2;
 
   const std::vector<float> peaks = spread::timeSlicePeaks(record);
+  const FrameRange range{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last),
+                         options.every};
+  if (options.verbose) reportRun(record, peaks, range);
   const spread::SpreadLayout layout = spread::computeSpreadLayout(record);
   Json frames = Json::array();
   int written = 0;
@@ -113,8 +182,12 @@
     });
     // The first failed picture ends the run. Frames already written stay on disk, and no JSON is
     // printed.
-    if (status != 0) return status;
+    if (status != 0) {
+      reportStop(options, range, sample, written);
+      return status;
+    }
     ++written;
+    if (options.verbose) reportPicture(record, peaks, range, sample, written, path);
   }
   if (options.json) {
     Json out = Json::object();
@@ -145,6 +218,9 @@
                     "peak, -1..+1) and colour as JSON (off)");
   command->add_option("--out-dir", options->outDir,
                       "folder for the pictures tslice_<sample>.png (made when missing)");
+  command->add_flag("--verbose", options->verbose,
+                    "report on standard error the frames chosen, the live traces without signal "
+                    "and each picture written with its damaged samples (off)");
   command->callback([options, &status] { status = runTslice(*options); });
 }
 
